A grid with a fixed number of columns that fills vertically can leave columns empty even though it has enough children for all of them. Five children in four columns land in three columns, and the fourth stays blank, although the grid's preferred size reserves room for it. A fixed number of rows filled horizontally does the same. When there are at least as many children as fixed columns or rows, each of those should hold at least one child, still in start-axis order. Grids that already reach their last column or row must keep their present placement, and preferred sizes must not change.

The problem is in how `cellMin` turns an index into a column and a row. It takes the shape and divides the index by the number of cells along the start axis: `index / s.y` is the column when the grid fills vertically, and `index / s.x` is the row when it fills horizontally. Each column or row is therefore filled completely before the next one starts, whatever the shape says about how many there should be.

That is harmless when the fixed count lies along the start axis, because the other count is then rounded up from the number of cells and the last row or column always has something in it. It goes wrong when the fixed count lies across the start axis. With fixed columns, `rows` is `ceilDiv(n, cols)`, and that rounding can make the columns so tall that the cells run out before the last column is reached. Fixed rows have the mirrored form, `cols = ceilDiv(n, rows)`, with the same effect on a horizontal fill.

Take five cells, `FixedColumnCount` with a `constraintCount` of 4, vertical start axis, upper left corner, cells of 100, no spacing or padding, and a rect of 400 by 200. The shape is 4 columns by 2 rows. The present division gives the columns 0, 0, 1, 1, 2, so index 3 sits at (100, 0) and index 4 at (200, 100). Column 3, the strip from x 300 to 400, is blank.

`preferredSize` multiplies the whole shape by the cell size, so for the same grid it answers 400 by 200. Whatever sizes itself from that answer reserves a column that no child ever enters. In the program the UI system calls both `sizeHints` and `arrange`, so this mismatch can reach the screen as a lopsided grid.

One way out is to shrink the shape to the columns actually used. I reject it because someone who sets four fixed columns is asking for four, and `preferredSize` would start to answer differently. Another is to fill across the start axis in these cases, but then consecutive children would no longer run down a column first, which is what a vertical `startAxis` means.

A perfectly even split is also possible, and it is tempting because it looks tidy. But it would move children in grids that have no gap today: seven cells in three columns stand as 3, 3, 1 and would become 3, 2, 2. I want the smallest departure from the present placement, so columns stay full from the start corner for as long as enough cells remain to give each later column one.

To talk about both directions at once I use the word line, meaning a column for a vertical fill and a row for a horizontal one. `LineFill` takes the shape, the start axis and the count, and answers the column and row of an index. It first gives each line one cell, which leaves `spare = n - lines`. A line needs `perLine_ - 1` more cells to be full, so `spare / (perLine_ - 1)` lines can be topped up completely, and the remainder goes to the line after them.

This boils down to a single number, `packed_`: the cells before it are placed by the same division and remainder as today, and each cell from it onwards opens a line of its own. For the five cells above, `spare` is 1 and `perLine_` is 2, so one line is topped up and `packed_` is 3. Indices 0 and 1 share column 0, and indices 2, 3 and 4 take columns 1, 2 and 3. Index 3 moves to (200, 100) and index 4 to (300, 100), while the first three stay where they are.

A case with a remainder checks the arithmetic better. Thirteen cells in six columns need three rows, and today the columns hold 3, 3, 3, 3, 1 and 0. Under the new rule `spare` is 7, three lines are topped up and one cell is left over, so `packed_` is 9 + 1 + 1 = 11. The columns then hold 3, 3, 3, 2, 1, 1, which adds up to thirteen and ends in the last column.

The constructor returns early in two situations, leaving `packed_` at the largest int so that plain division applies. The first is `n <= lines`, where an empty line is either unavoidable or does not occur: two cells in three fixed columns make one row and take columns 0 and 1, as they do now. This check also protects the division, since a `perLine_` of 1 with more cells than lines cannot get past the second check. The second is `ceilDiv(n, perLine_) >= lines`, where packing already reaches the last line. Seven cells in three columns stop there and keep 3, 3, 1.

A count of zero is treated as one cell inside `LineFill`, so it falls under the first check and `cellMin` keeps its plain arithmetic. An index at or beyond the count is a looser matter. In a grid that is not respread it gets the same answer as today, but in a respread one it continues past the last line instead of landing in a free slot. `arrange` only asks for indices below the count it passes, so its placements are not affected by that.

The geometry in `cellMin` keeps its meaning. I multiply the column and row by the cell size plus spacing once, as a vector, and subtract or add that offset in the same order as before, so the corner and padding handling does not change. Because the column and row count from the start corner, a grid that starts at the right has its blank column at the left today, and the same rule fills it there.

`shape` and `preferredSize` keep their arithmetic, and I only write down what they now rely on. A fixed count stands as asked even when there are fewer cells than that, and that is the one situation in which a grid with children keeps a whole reserved column or row empty. I also say in the opening comment of the helpers who decides the column and row, because `cellMin` no longer does so from the shape alone.

Tests should pin the five-cell example by position, its mirror with four fixed rows and a horizontal fill, and the thirteen-cell example for the remainder. Seven cells in three columns and two cells in three columns should stay exactly as they are. A sweep over small counts and line counts is worthwhile too: all cells distinct and inside the shape, the line never decreasing with the index, and no line empty when there are at least as many cells as lines. `preferredSize` should answer 400 by 200 for the five cells both before and after.

@@ -12,8 +12,9 @@
 namespace {
 
 // Works out grid cells and the sizes objects ask for. A grid's shape gives columns and rows for a
-// child count, cellMin and preferredSize build on it, and arrange writes the cells into the
-// children's rects. Measuring and placing both count the children through placedChildren, so they
+// child count and preferredSize builds on it. cellMin places a cell in the column and row that
+// LineFill picks for it within that shape, and arrange writes the cells into the children's
+// rects. Measuring and placing both count the children through placedChildren, so they
 // agree on the shape. ceilDiv rounds up so that a partly filled last row counts: 7 cells in 3
 // columns take 3 rows.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
@@ -29,6 +30,46 @@
     return static_cast<int>(std::floor((room + gap) / step + 1e-4f));
 }
 
+// Spreads the cells of a grid over its lines. A line is a row when the start axis is horizontal
+// and a column when it is vertical; consecutive cells fill one line before they go on to the next.
+//
+// Packing every line full is right as long as that reaches the last line. A fixed count across the
+// start axis can ask for more lines than that: 5 cells in 4 columns take 2 rows, and packed columns
+// of 2, 2 and 1 would leave the fourth one empty. The lines at the end then hold a single cell
+// each, here 2, 1, 1 and 1.
+class LineFill {
+public:
+    LineFill(glm::ivec2 shape, GridAxis startAxis, int count)
+        : horizontal_(startAxis == GridAxis::Horizontal), perLine_(horizontal_ ? shape.x : shape.y) {
+        const int lines = horizontal_ ? shape.y : shape.x;
+        const int n = std::max(count, 1);
+        // With no more cells than lines there is nothing to spread, and where packing reaches the
+        // last line the cells stay packed. Past this check a line holds at least two cells, so the
+        // divisions below are safe.
+        if (n <= lines || ceilDiv(n, perLine_) >= lines) return;
+        // Every line gets one cell first. The spare ones top up the lines from the start: 13 cells
+        // in 6 columns of 3 leave 7 spare, which fill three columns and put one more cell into the
+        // fourth, so the columns hold 3, 3, 3, 2, 1 and 1 and the first 11 cells are packed.
+        const int spare = n - lines;
+        const int toppedUp = spare / (perLine_ - 1);
+        packed_ = toppedUp * perLine_ + spare % (perLine_ - 1) + 1;
+    }
+
+    // Column and row of a cell, counted from the start corner.
+    glm::ivec2 cell(int index) const {
+        const bool packed = index < packed_;
+        const int line = packed ? index / perLine_ : ceilDiv(packed_, perLine_) + (index - packed_);
+        const int slot = packed ? index % perLine_ : 0;
+        return horizontal_ ? glm::ivec2(slot, line) : glm::ivec2(line, slot);
+    }
+
+private:
+    bool horizontal_;
+    int perLine_;  // cells in a full line
+    // Cells before this one fill line after line; from it on, each has a line of its own.
+    int packed_ = std::numeric_limits<int>::max();
+};
+
 }  // namespace
 
 glm::ivec2 GridLayout::shape(int count, glm::vec2 rectSize) const {
@@ -43,6 +84,8 @@
             rows = ceilDiv(n, cols);
             break;
         case GridConstraint::FixedRowCount:
+            // As with the columns above, the count asked for stands even when there are fewer cells
+            // than that. Only then does LineFill leave some of them empty.
             rows = std::max(constraintCount, 1);
             cols = ceilDiv(n, rows);
             break;
@@ -60,24 +103,23 @@
 }
 
 glm::vec2 GridLayout::cellMin(int index, int count, glm::vec2 rectSize) const {
-    const glm::ivec2 s = shape(count, rectSize);
-    // With three cells along the start axis, index 5 is column 2, row 1 when horizontal and column
-    // 1, row 2 when vertical.
-    const int col = startAxis == GridAxis::Horizontal ? index % s.x : index / s.y;
-    const int row = startAxis == GridAxis::Horizontal ? index / s.x : index % s.y;
-    const glm::vec2 step = cellSize + spacing;
+    // In full lines of three cells, index 5 is column 2, row 1 when horizontal and column 1, row 2
+    // when vertical.
+    const glm::ivec2 cell = LineFill(shape(count, rectSize), startAxis, count).cell(index);
+    // How far the cell lies from the first one, away from the start corner.
+    const glm::vec2 offset = glm::vec2(cell) * (cellSize + spacing);
     const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool fromTop = startCorner == GridCorner::UpperLeft || startCorner == GridCorner::UpperRight;
-    const float x = fromRight ? rectSize.x - padding.z - static_cast<float>(col) * step.x - cellSize.x
-                              : padding.x + static_cast<float>(col) * step.x;
+    const float x = fromRight ? rectSize.x - padding.z - offset.x - cellSize.x : padding.x + offset.x;
     // y grows upwards, so from the top the cell's own height comes off as well to reach its lower
     // edge: in a 300 high rect with top padding 10 and cells of 100, row 0 starts at 190.
-    const float y = fromTop ? rectSize.y - padding.w - static_cast<float>(row) * step.y - cellSize.y
-                            : padding.y + static_cast<float>(row) * step.y;
+    const float y = fromTop ? rectSize.y - padding.w - offset.y - cellSize.y : padding.y + offset.y;
     return {x, y};
 }
 
 glm::vec2 GridLayout::preferredSize(int count, glm::vec2 rectSize) const {
+    // Takes the whole shape: the cells reach its last column and row, except where a fixed count
+    // exceeds the number of cells, and there the room asked for is kept.
     const glm::vec2 s(shape(count, rectSize));
     return glm::vec2(padding.x + padding.z, padding.y + padding.w) + s * cellSize +
            glm::max(s - 1.0f, 0.0f) * spacing;
